The findings tally goes wrong on CSV lines longer than 1023 bytes. Two findings whose lines differ only after that point are taken for a repeat, and the second is not counted. When a long line also holds a NUL byte, its tail can be read as a line of its own, or the following line can be swallowed, so hits and the reported line count are off. Such findings should count separately, and a line should end only at its line feed or at the end of the file. Exact repeats must still count once, and columns must still come from the first 1023 bytes.

The tally reads its CSV file through `read_csv_line`, which fills a buffer of `kCsvLineMax + 1` bytes, so at most 1023 bytes of a line survive. The rest of a longer line is read in pieces of up to 255 bytes and thrown away. For finding the file, line and code columns that is the documented behaviour. The trouble is that the same shortened text also decides whether a finding has been seen before.

That decision is made by `seen.insert(finding_key(line))`. The comment above `seen` promises that two findings differing in any column, a text included, are two. `finding_key` gets only the buffer, though, so a difference after byte 1023 never reaches the key. The second finding then looks like a repeat left by another run of the tool, and the loop goes on to the next line without tallying it.

Take two lines that both begin with `src/a.cpp,10,C001,`, which is 18 bytes, followed by a text of 1100 bytes, and let the two texts differ only in their last byte. Each line is 1118 bytes long, and the buffer keeps 1023 of them, that is 1005 bytes of the text. Today both lines give the same key, so a record that covers line 10 gets one hit when no keyword is set. With the key built from the full line, the keys differ and the record gets two.

The second problem lies in the same function. It measures what it has read with `std::strlen` and looks for the line feed just before the first NUL. If a NUL byte stands inside the line, that measure is too short, and the test for the end of the line looks at the wrong byte. A findings file should not hold NUL bytes, but a message text copied from a damaged source file could probably carry one.

The effect depends on where the NUL stands. Put one at byte 19 of the 1118-byte line: `strlen` gives 18, which is neither a line ending in a line feed nor a full buffer, so the function returns without skipping anything. The next call then reads the remaining 95 bytes as a line of their own. If that tail contains commas, its pieces are even taken for columns.

Put the NUL at byte 1050 instead, and let a short line `src/a.cpp,11,C002,x` follow. The buffer is full, so the skipping loop reads the last 95 bytes and the line feed into `rest`. `strlen(rest)` gives 26, and `rest[25]` is not a line feed, so the loop reads on and takes the short line as part of the tail. The finding on line 11 is lost. With the byte count, the piece is 96 bytes long, its last byte is the line feed, and the short line is read by the next call as it should be.

`platform::text_gets` already offers what is needed: its optional `length` argument reports the number of bytes read, with NUL bytes counted. I put the end-of-line test into one small helper, `read_piece`, which both the first read and the reads of the tail go through. The two places can then no longer disagree about what ends a line, and each of them goes by the count instead of the text.

For the repeat check I let `read_csv_line` take an optional `std::string* whole` that receives the line to its last byte. It defaults to null, so a call that only needs the shortened text stays as it is and does not collect long tails in memory. The tally loop passes a string, and `finding_key` works on it.

I considered raising `kCsvLineMax`, but that only moves the point where the same mistake happens, and the constant belongs to the header. A hash of the dropped tail would save memory, but a collision would silently lose a finding, which is the very fault I want to fix. Comparing the raw lines would be simpler still, but the key deliberately trims the fields and takes off their outer quotes, so that the same finding written with different quoting is still recognised. I keep that normalisation and only feed it the complete line.

A complete line may contain NUL bytes, so `for_each_field` can no longer stop at the first one. It now takes the end of the line as a second pointer, and `csv_split` passes `line + std::strlen(line)`, so its column reading stops exactly where it stops today. A line ending in a comma still gives one last empty field, because the walk breaks only after it has handed over the field that reaches the end.

The key also needs a different separator. Today each field is followed by a NUL, which is unambiguous only while no field can contain one. A line feed is the one byte that cannot occur inside a line, since it is what ends the line, so I use that instead. The keys live only in the `seen` set during a single read, so nothing stored depends on their form.

The columns still come from the buffer of 1023 bytes. The header states that limit, and a path or code that begins after it stays unread, so I do not widen it here. What callers can notice is limited to files with such lines: more hits where long findings were merged, hits from lines that used to be swallowed, and no hits from tails misread as lines. The line count that `csvtally_open` returns should be corrected in the same way, since it is probably counted with the same reader.

The price is memory. A key of a long line now holds all of its text, so the set can grow to about the size of the findings file instead of being limited to roughly 1023 bytes per line. For files that a static-analysis tool writes I find that acceptable. The tail is still read in small pieces, and the string is reused from one line to the next.

Tests should pin down both faults with their neighbours. Two long lines that differ only in the last byte give two hits, and the same long line written twice gives one, also when only the quoting differs. A long line with a NUL in the first 1023 bytes, and another with a NUL in the tail, should each be followed by an ordinary finding; that finding must be counted once, and `csvtally_open` must report the true number of lines. A last line without a line feed, longer than the buffer, is worth a case too, because there the loop ends at the end of the file.

@@ -1,6 +1,8 @@
 // The findings tally: reads the static-analysis CSV file line by line, finds
 // the records of the finding's file (the list of the previous line serves
 // again while the file name stays the same) and adds the hits of its code.
+// The columns come from the first kCsvLineMax bytes of a line; whether an
+// earlier line gave the finding already is judged by the line to its end.
 #include "engine/count/findings_tally.h"
 
 #include <algorithm>
@@ -22,22 +24,41 @@
 
 namespace {
 
+// Reads the next piece of a text-mode line, at most size - 1 bytes, into buf.
+// *length gets the number of its bytes without the line feed, *ended whether
+// the line feed came with it. Both go by the number of bytes read and not by
+// the first NUL, since a damaged line may hold NUL bytes anywhere. False at
+// the end of the file.
+bool read_piece(std::FILE* f, char* buf, int size, int* length, bool* ended) {
+  *length = 0;
+  *ended = false;
+  if (platform::text_gets(buf, size, f, length) == nullptr) return false;
+  if (*length > 0 && buf[*length - 1] == '\n') {
+    --*length;
+    buf[*length] = '\0';
+    *ended = true;
+  }
+  return true;
+}
+
 // Reads the next text-mode line into buf (kCsvLineMax + 1 bytes) with its
-// line end cut; the rest of a longer line is read and dropped. False at the
-// end of the file.
-bool read_csv_line(std::FILE* f, char* buf) {
-  if (platform::text_gets(buf, kCsvLineMax + 1, f) == nullptr) return false;
-  std::size_t n = std::strlen(buf);
-  if (n > 0 && buf[n - 1] == '\n') {
-    buf[--n] = '\0';
-  } else if (n == static_cast<std::size_t>(kCsvLineMax)) {
-    char rest[256];
-    while (platform::text_gets(rest, sizeof rest, f) != nullptr) {
-      std::size_t r = std::strlen(rest);
-      if (r > 0 && rest[r - 1] == '\n') break;
-    }
-  }
-  if (n > 0 && buf[n - 1] == '\r') buf[--n] = '\0';
+// line end cut; the rest of a longer line is read, but buf does not get it.
+// whole, when given, takes the line to its last byte, NUL bytes included,
+// with its line end cut as well. False at the end of the file.
+bool read_csv_line(std::FILE* f, char* buf, std::string* whole = nullptr) {
+  int length = 0;
+  bool ended = false;
+  if (!read_piece(f, buf, kCsvLineMax + 1, &length, &ended)) return false;
+  if (whole != nullptr) whole->assign(buf, static_cast<std::size_t>(length));
+
+  char rest[256];
+  while (!ended && read_piece(f, rest, sizeof rest, &length, &ended)) {
+    if (whole != nullptr) whole->append(rest, static_cast<std::size_t>(length));
+  }
+
+  if (whole != nullptr && !whole->empty() && whole->back() == '\r') whole->pop_back();
+  const std::size_t n = std::strlen(buf);
+  if (n > 0 && buf[n - 1] == '\r') buf[n - 1] = '\0';
   return true;
 }
 
@@ -77,33 +98,37 @@
   return std::string(begin, end);
 }
 
-// Calls take(column, begin, end) for every field of the line, the first
-// column being 1. A field runs to the next comma that stands outside double
-// quotes.
+// Calls take(column, begin, end) for every field of the line [line, line_end),
+// the first column being 1. A field runs to the next comma that stands
+// outside double quotes, or to line_end; a NUL byte before line_end is a byte
+// of its field like any other.
 template <typename Take>
-void for_each_field(const char* line, Take take) {
+void for_each_field(const char* line, const char* line_end, Take take) {
   const char* p = line;
   for (int column = 1;; ++column) {
     const char* begin = p;
     bool quoted = false;
-    while (*p != '\0' && (quoted || *p != ',')) {
+    while (p < line_end && (quoted || *p != ',')) {
       if (*p == '"') quoted = !quoted;
       ++p;
     }
     take(column, begin, p);
-    if (*p == '\0') break;
+    if (p == line_end) break;
     ++p;  // the comma
   }
 }
 
-// The line's fields as the tally reads them (trimmed, outer quotes off),
-// each ended by a NUL: two lines that give the same text hold the same
-// finding in every column.
-std::string finding_key(const char* line) {
+// The fields of a whole line, trimmed and with their outer quotes off as the
+// tally reads them, each ended by a line feed, the one byte that no line
+// holds: two lines that give the same text hold the same finding in every
+// column. The line must not be cut to kCsvLineMax bytes, or findings that
+// differ only behind the cut would give one key.
+std::string finding_key(const std::string& whole) {
   std::string key;
-  for_each_field(line, [&](int, const char* begin, const char* end) {
+  const char* line = whole.data();
+  for_each_field(line, line + whole.size(), [&](int, const char* begin, const char* end) {
     key += trimmed_field(begin, end);
-    key += '\0';
+    key += '\n';
   });
   return key;
 }
@@ -212,8 +237,10 @@
   // A findings file that several runs added to holds each finding once per
   // run: a line identical in every field to an earlier one counts once.
   // Two findings of one code on one line that differ in any column (a
-  // column number, a text) are two.
+  // column number, a text) are two, also when they differ only behind the
+  // kCsvLineMax bytes that line keeps; whole_line holds the line to its end.
   std::unordered_set<std::string> seen;
+  std::string whole_line;
   std::string previous_file;
   bool have_previous = false;
   std::vector<int> file_records;
@@ -221,7 +248,7 @@
   char code[kCsvCodeSize];
   char label[64];
   int result = 0;
-  for (int n = 1; read_csv_line(f, line); ++n) {
+  for (int n = 1; read_csv_line(f, line, &whole_line); ++n) {
     progress.pump();
     if (g_stop_flag == 1) {
       result = 1;
@@ -234,7 +261,7 @@
     int line_no = 0;
     csv_split(line, file, &line_no, code);
     if (file[0] != '\0') {
-      if (!seen.insert(finding_key(line)).second) continue;
+      if (!seen.insert(finding_key(whole_line)).second) continue;
     }
     if (!have_previous || previous_file != file) {
       previous_file = file;
@@ -272,7 +299,8 @@
   const int path_col = g_sys_settings.csvpatno;
   const int line_col = g_sys_settings.csvlinno;
   const int code_col = g_sys_settings.csvdatno;
-  for_each_field(line, [&](int column, const char* begin, const char* end) {
+  const char* line_end = line + std::strlen(line);
+  for_each_field(line, line_end, [&](int column, const char* begin, const char* end) {
     if (column == path_col) copy_cut(file, kCsvFileSize, trimmed_field(begin, end).c_str());
     if (column == code_col) copy_cut(code, kCsvCodeSize, trimmed_field(begin, end).c_str());
     if (column == line_col) *line_no = read_decimal(trimmed_field(begin, end));
